A record log that a text editor has saved again as UTF-16 cannot be charted. Its records are intact, but the reader takes the file's bytes as single-byte text, so no line is recognised as a record and the user gets no run out of a perfectly good log. A log that starts with a UTF-16 byte-order mark, in either byte order, should give the same records and runs as the same log saved in UTF-8. Logs in UTF-8, with or without their mark, must read exactly as they do now. UTF-16 without a mark need not be recognised.

The `RecordLog` constructor knows one encoding. It drops the three bytes `EF BB BF` if the text starts with them, then cuts the rest at each `'\n'` byte and hands every piece to `TrimEnd`, `Blank` and `ScanRecordLine`. Editors commonly offer UTF-16 when saving, and a log saved that way carries a zero byte next to every digit and semicolon. No field can be read from such a line, although nothing in the record itself is lost.

Two records in little-endian UTF-16, each ending in CR LF, show the effect. The text starts with `FF FE`, which the present check does not match, so those bytes stay in the first piece. The search for `'\n'` finds the byte `0A` and leaves its zero half at the head of the next piece. After the second record a lone zero byte remains, and `Blank` does not accept it because it looks only for space, tab and carriage return. So two good records become three unreadable pieces. In big-endian order the `0A` is the second byte of its pair, so there are two pieces, and both are just as unreadable.

The graph window shows the log's message instead of a chart when the log has no run. The user is therefore most likely told about incomplete lines, which is misleading when the lines are complete and only their encoding differs.

The byte-order mark is the right thing to decide on. The bytes `FF` and `FE` never occur in well-formed UTF-8, so a text starting with either UTF-16 mark cannot be a UTF-8 log that reads correctly today. Guessing the encoding from zero bytes would also cover files without a mark, but it needs a heuristic that could misjudge a damaged log, so I leave it out.

I could convert the whole text to UTF-8 first and keep the loop as it is. That makes a second copy of what may be a long journal, and a full conversion has to deal with surrogate pairs that no record ever contains. I prefer a small line reader, `LogLines`, which hands out one line at a time. For UTF-8 it returns views into the text through the same `find`, `substr` and `remove_prefix` steps as now, so that path neither copies anything nor changes its result. For UTF-16 it narrows each line into one string that it reuses.

Narrowing is enough because a record consists of digits, minus signs, semicolons and spaces, all of which are ASCII. A code unit below `0x80` becomes its character, and any other unit becomes `'?'`. The substitute must not be a blank, or a line of foreign letters would look empty and disappear without being treated as a bad line. It must not be dropped either, since a record with a stray letter inside it could then pass as a clean one. With `'?'` in its place, such a line can be neither blank nor a record.

Lines have to be split on whole code units rather than bytes. A character such as U+0A05 contains the byte `0A` without being a line feed, and a byte search would cut the line there. `TakeUnit` therefore combines both bytes first, and only the unit `000A` ends a line. The carriage return is narrowed like any other character, and `TrimEnd` then removes it as it does for UTF-8.

A file cut off in the middle of a code unit leaves one odd byte at the end. I treat it as an unreadable character, so the line it belongs to is not accepted as a record. That can reject a record whose only damage is half of its carriage return, but it never reads past the text and never guesses at the missing half. A text holding only a mark gives no lines at all, as a lone UTF-8 mark does now.

The narrowed line is valid only until the next call to `Next`, because the buffer is reused. The loop finishes with each line before it asks for another. `DecodesTo` receives the line as a view and probably keeps it in the sink for its comparison, but it is given a fresh one for every record, so no old view should be read. The frames and points passed to `Take` are values of their own.

Tests should build one UTF-8 log with a run and a bad line, encode it in both UTF-16 orders with the marks, and compare record count, skipped count and run points with the UTF-8 reading. With the two records above, both orders must give two records and no skipped line. Further cases should cover a line with a Cyrillic letter, an empty line between records, a last line without a line end and an odd final byte. It also has to be checked that the code opening a saved log passes the file's bytes undecoded, since a conversion before this point would destroy the mark.

@@ -20,6 +20,15 @@
 constexpr uint8_t kKinds[] = {kTelemetryRunTime, kTelemetryFan, kTelemetryOutputs,
                               kTelemetryTemperatures, kTelemetryBoard, kTelemetryFaults,
                               kTelemetryEndOfCycle};
+
+// The byte-order marks a log may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 code unit outside ASCII: no record holds one, and a
+// line that does must be neither a record nor blank.
+constexpr char kNotAscii = '?';
 
 // Reads the line's fields loosely; whether they were written as the decoding
 // writes them is settled afterwards by writing them again.
@@ -137,6 +146,62 @@
 // number among them says nothing of how far the run got.
 bool IsAfterRunMode(int mode) { return mode == 2 || mode == 25 || mode == 26; }
 
+// Hands out the lines of a log, without their LF, in the encoding its
+// byte-order mark tells: UTF-16 of either byte order, otherwise UTF-8.
+class LogLines {
+ public:
+  explicit LogLines(std::string_view text) : text_(text) {
+    if (text_.starts_with(kUtf8Mark)) {
+      text_.remove_prefix(kUtf8Mark.size());
+    } else if (text_.starts_with(kUtf16LittleMark) || text_.starts_with(kUtf16BigMark)) {
+      utf16_ = true;
+      bigEndian_ = text_.starts_with(kUtf16BigMark);
+      text_.remove_prefix(kUtf16BigMark.size());
+    }
+  }
+
+  // False after the last line. The line is valid until the next call.
+  bool Next(std::string_view& line) {
+    if (text_.empty()) return false;
+    line = utf16_ ? NarrowedLine() : ByteLine();
+    return true;
+  }
+
+ private:
+  std::string_view ByteLine() {
+    const std::size_t end = text_.find('\n');
+    const std::string_view line = text_.substr(0, end);
+    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+    return line;
+  }
+
+  std::string_view NarrowedLine() {
+    narrowed_.clear();
+    while (!text_.empty()) {
+      const char c = TakeUnit();
+      if (c == '\n') break;
+      narrowed_ += c;
+    }
+    return narrowed_;
+  }
+
+  char TakeUnit() {
+    if (text_.size() < 2) {  // the text was cut within a code unit
+      text_ = {};
+      return kNotAscii;
+    }
+    const auto high = static_cast<uint8_t>(text_[bigEndian_ ? 0 : 1]);
+    const auto low = static_cast<uint8_t>(text_[bigEndian_ ? 1 : 0]);
+    text_.remove_prefix(2);
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+  }
+
+  std::string_view text_;
+  std::string narrowed_;  // the latest UTF-16 line
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+};
+
 bool Blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
@@ -160,15 +225,13 @@
 }
 
 RecordLog::RecordLog(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  LogLines lines(text);
   TelemetryState state;
   RecordSink sink;
   RecordFrames frames;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = TrimEnd(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  std::string_view line;
+  while (lines.Next(line)) {
+    line = TrimEnd(line);
     if (Blank(line)) continue;
     if (ScanRecordLine(line, frames) && DecodesTo(line, frames, state, sink))
       Take(state.runTimer, frames, sink.points);
